The patcher attribute tests mostly check a setter once, on a new patcher, so a setter that puts the default back instead of keeping the old value can still pass. We want the tests to exercise setters on patchers whose values have already changed. This should cover grid steps, refused rectangles and the device width, a refused clear of noedit and how far that flag spreads, locking an abstraction again, reuse of a given-up global name, replaced and cut titles, and colours that must not share storage. Existing checks must stay.

These tests exist to pin down what each patcher attribute setter accepts, changes on the side or refuses. Refusals are the delicate part, because "leaves the old value alone" only means something when the old value differs from what a new patcher has. The gridsize check at the end of its test shows the problem: it makes a patcher, passes an empty list, expects -1 and then expects {15, 15}. Those are the starting values, so a setter that answered -1 and also wrote 15 into both axes would satisfy it.

I want to keep those checks, since they are true and cheap, and follow them with calls on a patcher that already carries something else. The recurring step is to read the value, make a call that must be refused, and read again. I put it in one helper, expect_refused, next to set_numbers. It compares against what was stored beforehand instead of a literal, and it also requires that the earlier reading is not empty. Otherwise an attribute that could not be read at all would compare as equal to itself.

For gridsize I run a sequence on the one patcher: {40, 25}, then {0.5, 20}, then {30, 0}, then {10}. The expected grids are {40, 25}, {40, 20}, {30, 20} and {10, 10}. Take a setter that replaces a step below 1 with 15. The present closing lines never send it such a step, so they cannot notice. In the new sequence it gives {15, 20} on the second call where {40, 20} is expected, and the test fails. After each step an empty list has to be refused with the grid unchanged.

The openrect loop sets a device width, sets one rectangle and reads the width back. With a device width of 150 and a rectangle 300 wide, the expected width is 300. A width of 0 stays 0. Inside that loop nothing follows the first accepted rectangle, so neither a refusal nor a second rectangle is tried on a patcher in that state.

I add both. Three numbers are refused after the good rectangle, and the device width must still be the one the good call left. In the 150 row that is 300, not the 500 of the refused list. Then a rectangle 400 wide is accepted, and the width must follow to 400 in the first row and stay 0 in the second. That expectation sits in the table as a further column, because the two rows differ and a conditional in the loop body would hide why.

The noedit test says in its name that the flag only turns on, but the region after the flag has been set to 1 goes straight on to locking. The interesting refusal is a 0 sent while the flag is 1. I send it to top, expect -1, and read all three patchers again. A setter that returned the error but had already cleared part of the tree would be caught there.

How far the flag spreads has a second side. The header comment of jpatcher_setnoedit promises the flag for every subpatcher beneath, which means that an outer patcher and the other patchers in its boxes stay untouched. That needs a different tree, so it becomes a test of its own and not more lines in the existing one: setting the middle patcher first there would leave its subpatcher already flagged, and the walk down from top would prove less. In the new tree, marked and inner become 1 while outer and sibling stay 0. Setting outer afterwards must still reach sibling, even though the box before it holds a patcher that is already flagged.

For locked, the present lines end once an edited abstraction has been unlocked. I continue from there: lock it again, take editedabstraction away and try to unlock, which must leave it locked. Then I clear abstraction as well, and the patcher must open like any ordinary one. The setter returns 0 in each of these calls, so each is followed by reading the value back.

The global name test stops at the point where a has cleared its name and the plain name leads to no patcher. What that release is good for is not checked. With b holding name[1] and c holding name[2], setting b to "name" should give it the plain name, as jpatcher_uniqueglobalpatchername hands out the name itself when no other patcher holds it. At the same moment name[1] must lead to null. Setting a to "name" then gives name[1], the first suffix that is free. Looking up all three names catches a table that keeps an entry after its patcher has moved on.

The title test sets one title and reads fulltitle and filename. I change the patcher's name afterwards, which must not displace "my synth", and then set the title "lead", which must show up in both attributes. Once filename holds "synth.kivpat", a further title "pad" must leave it alone. I read the title itself there too, so the check cannot pass merely because the call did nothing.

The long title check keeps 510 bytes, and its comment explains that 511 would end inside a two-byte character. That leaves open whether the cut respects characters or merely stops at an even count. A single "a" in front moves every boundary by one. The same 255 characters then fill exactly 511 bytes, so the expected title is the first 511 bytes. A setter that always stopped at 510 would split a character there and fail. I also set the cut title to its own value, since cutting it twice must not shorten it, and I check that a title of exactly 510 bytes is kept whole.

The colour loop expects {0.5, 0.25, 0.125, 1} for each name it visits. If two names led to the same field, each would still read back those numbers, and the loop could not tell. I give four colours a green value of their own, from 0.125 to 0.5, set all of them first and only then read them. If default_sigplcolor wrote into default_plcolor, the first would read 0.25 where 0.125 is expected. The record in jpatcher.h has a field for each of these four, so I compare the fields as well through member pointers. I leave boguscolor out of this part, because the record has no field of that name and I would have to guess where it is stored.

I considered wrapping the patchers in an owning type at the same time, because an ASSERT that fails skips object_free. That is a separate concern and would touch nearly each line of these tests without making any expectation stricter, so I keep the explicit frees. For the same reason the additions use ASSERT mainly for calls whose result the next lines depend on, as the surrounding code does.

None of this asks for new behaviour. The expectations come from the rules that the comments and the headers already state, applied to a second or third call. The one assumption I lean on most is that moving a patcher to another global name drops its earlier entry. Clearing does so, and moving probably takes the same path, but that is the first expectation to look at should a test disagree.

@@ -10,15 +10,25 @@
 using namespace kiv::test;
 
 // Sets patcher attributes by name and reads them back, to pin down what each setter accepts,
-// changes on the side or refuses. The helper here turns a list of numbers into atoms and passes on
-// the setter's error code; attr_numbers reads the stored value, so a refused call can also be
-// checked for leaving the old value alone. Some setters depend on other state, such as the noedit
-// flag, the abstraction fields or the names other patchers hold, and those tests set that state up
-// first.
+// changes on the side or refuses. set_numbers turns a list of numbers into atoms and passes on the
+// setter's error code; attr_numbers reads the stored value, and expect_refused uses both to check
+// that a refused call leaves the old value alone. Some setters depend on other state, such as the
+// noedit flag, the abstraction fields or the names other patchers hold, and those tests set that
+// state up first.
 t_kiv_err set_numbers(void* x, const char* name, std::initializer_list<double> values)
 {
     std::vector<atom> av = numbers(values);
     return object_attr_setvalueof(x, sym(name), static_cast<t_atom_long>(av.size()), av.data());
+}
+
+// A call the setter must refuse with -1, keeping the stored numbers. Best used on a value that a
+// new patcher does not have, since a setter that puts the default back would pass otherwise.
+void expect_refused(void* x, const char* name, std::initializer_list<double> values)
+{
+    const std::vector<double> before = attr_numbers(x, name);
+    EXPECT_FALSE(before.empty()) << name;
+    EXPECT_EQ(set_numbers(x, name, values), -1) << name;
+    EXPECT_EQ(attr_numbers(x, name), before) << name;
 }
 
 TEST(PatcherAttrs, GridSize)
@@ -44,6 +54,22 @@
     // An empty list is an error, unlike a single value, and changes neither axis.
     EXPECT_EQ(object_attr_setvalueof(p, sym("gridsize"), 0, nullptr), -1);
     EXPECT_EQ(attr_numbers(p, "gridsize"), (std::vector<double>{15, 15}));
+    // Several calls in a row on this one patcher. None of the grids holds the 15 of a new patcher,
+    // so an axis that is left alone has to keep what the call before gave it.
+    struct {
+        std::initializer_list<double> set;
+        std::vector<double> expected;
+    } const steps[] = {
+        {{40, 25}, {40, 25}},
+        {{0.5, 20}, {40, 20}},  // the 40 is kept, not put back to 15
+        {{30, 0}, {30, 20}},
+        {{10}, {10, 10}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(set_numbers(p, "gridsize", s.set), 0);
+        EXPECT_EQ(attr_numbers(p, "gridsize"), s.expected);
+        expect_refused(p, "gridsize", {});
+    }
     object_free(p);
 }
 
@@ -55,7 +81,8 @@
     struct {
         double devicewidth;
         double expected;
-    } const cases[] = {{150, 300}, {0, 0}};
+        double again;  // after a second rectangle, which is 400 wide
+    } const cases[] = {{150, 300, 400}, {0, 0, 0}};
     for (const auto& c : cases) {
         t_jpatcher* p = new_patcher();
         ASSERT_EQ(object_attr_setfloat(p, sym("devicewidth"), c.devicewidth), 0);
@@ -64,6 +91,13 @@
         EXPECT_EQ(object_attr_getfloat(p, sym("devicewidth")), c.expected);
         // The height is not carried along: it is still 0 although the rectangle is 200 high.
         EXPECT_EQ(object_attr_getfloat(p, sym("deviceheight")), 0);
+        // A refused rectangle carries no width along: the 500 shows up in neither attribute.
+        expect_refused(p, "openrect", {20, 20, 500});
+        EXPECT_EQ(object_attr_getfloat(p, sym("devicewidth")), c.expected);
+        // A second rectangle replaces the first, and a used device width follows it again.
+        EXPECT_EQ(set_numbers(p, "openrect", {20, 20, 400, 100}), 0);
+        EXPECT_EQ(attr_numbers(p, "openrect"), (std::vector<double>{20, 20, 400, 100}));
+        EXPECT_EQ(object_attr_getfloat(p, sym("devicewidth")), c.again);
         object_free(p);
     }
     t_jpatcher* p = new_patcher();
@@ -93,6 +127,10 @@
     EXPECT_EQ(object_attr_setlong(top, sym("noedit"), 1), 0);
     for (t_jpatcher* p : {top, middle, bottom})
         EXPECT_EQ(object_attr_getlong(p, sym("noedit")), 1);
+    // A 0 is refused where the flag is on as well, and clears it nowhere in the tree.
+    EXPECT_EQ(object_attr_setlong(top, sym("noedit"), 0), -1);
+    for (t_jpatcher* p : {top, middle, bottom})
+        EXPECT_EQ(object_attr_getlong(p, sym("noedit")), 1) << "after the refused 0";
     // A patcher that may not be edited stays locked.
     ASSERT_EQ(object_attr_setlong(bottom, sym("locked"), 0), 0);
     // The setter returned 0 although it left the patcher locked, so a caller must read the value
@@ -102,6 +140,33 @@
     object_free(top);
 }
 
+TEST(PatcherAttrs, NoEditSpreadsOnlyDownwards)
+{
+    PatcherLayer layer;
+    BoxesAreObjects boxes_are_objects;
+    t_jpatcher* outer = new_patcher();
+    t_jpatcher* marked = new_patcher();
+    t_jpatcher* inner = new_patcher();
+    t_jpatcher* sibling = new_patcher();
+    // The outer patcher holds marked and sibling side by side; inner lies beneath marked.
+    linklist_append(marked->boxes, new_fake_item("inner box", inner));
+    linklist_append(outer->boxes, new_fake_item("marked box", marked));
+    linklist_append(outer->boxes, new_fake_item("sibling box", sibling));
+
+    EXPECT_EQ(object_attr_setlong(marked, sym("noedit"), 1), 0);
+    for (t_jpatcher* p : {marked, inner})
+        EXPECT_EQ(object_attr_getlong(p, sym("noedit")), 1);
+    for (t_jpatcher* p : {outer, sibling})
+        EXPECT_EQ(object_attr_getlong(p, sym("noedit")), 0);
+    // Set from the outside later, the flag still reaches the sibling, although the box before it
+    // shows a patcher that has the flag already.
+    EXPECT_EQ(object_attr_setlong(outer, sym("noedit"), 1), 0);
+    for (t_jpatcher* p : {outer, marked, inner, sibling})
+        EXPECT_EQ(object_attr_getlong(p, sym("noedit")), 1);
+    // The other three go with the boxes that hold them.
+    object_free(outer);
+}
+
 TEST(PatcherAttrs, LockedFollowsTheValueOutsideARuntime)
 {
     // The editor target matters here: in a runtime a patcher stays locked whatever is set.
@@ -116,6 +181,16 @@
     ASSERT_EQ(object_attr_setlong(p, sym("locked"), 0), 0);
     EXPECT_NE(object_attr_getlong(p, sym("locked")), 0);
     p->editedabstraction = 1;
+    ASSERT_EQ(object_attr_setlong(p, sym("locked"), 0), 0);
+    EXPECT_EQ(object_attr_getlong(p, sym("locked")), 0);
+    // It can be locked again, and when it may no longer be edited a 0 does not open it.
+    ASSERT_EQ(object_attr_setlong(p, sym("locked"), 1), 0);
+    EXPECT_NE(object_attr_getlong(p, sym("locked")), 0);
+    p->editedabstraction = 0;
+    ASSERT_EQ(object_attr_setlong(p, sym("locked"), 0), 0);
+    EXPECT_NE(object_attr_getlong(p, sym("locked")), 0);
+    // As an ordinary patcher it opens as it did at the start.
+    p->abstraction = 0;
     ASSERT_EQ(object_attr_setlong(p, sym("locked"), 0), 0);
     EXPECT_EQ(object_attr_getlong(p, sym("locked")), 0);
     object_free(p);
@@ -143,6 +218,17 @@
     ASSERT_EQ(object_attr_setsym(a, sym("globalpatchername"), sym("")), 0);
     // The plain name now leads nowhere, although b and c carry names made from it.
     EXPECT_EQ(jpatcher_fromglobalpatchername(sym("name")), nullptr);
+    // So b can take it, and gives up name[1] by doing so.
+    ASSERT_EQ(object_attr_setsym(b, sym("globalpatchername"), sym("name")), 0);
+    EXPECT_EQ(object_attr_getsym(b, sym("globalpatchername")), sym("name"));
+    EXPECT_EQ(jpatcher_fromglobalpatchername(sym("name")), b);
+    EXPECT_EQ(jpatcher_fromglobalpatchername(sym("name[1]")), nullptr);
+    // For a the plain name is now used, and [1] is the first number free again.
+    ASSERT_EQ(object_attr_setsym(a, sym("globalpatchername"), sym("name")), 0);
+    EXPECT_EQ(object_attr_getsym(a, sym("globalpatchername")), sym("name[1]"));
+    EXPECT_EQ(jpatcher_fromglobalpatchername(sym("name[1]")), a);
+    // The moves of the other two leave c where it was.
+    EXPECT_EQ(jpatcher_fromglobalpatchername(sym("name[2]")), c);
     for (t_jpatcher* p : {a, b, c})
         object_free(p);
 }
@@ -162,7 +248,18 @@
     EXPECT_EQ(object_attr_getsym(p, sym("fulltitle")), sym("my synth"));
     // Until the patcher has a file name, the title is reported in its place.
     EXPECT_EQ(object_attr_getsym(p, sym("filename")), sym("my synth"));
+    // A name given later does not displace the title, while a new title replaces the old one in
+    // both attributes.
+    p->name = sym("bass");
+    EXPECT_EQ(object_attr_getsym(p, sym("fulltitle")), sym("my synth"));
+    ASSERT_EQ(object_attr_setsym(p, sym("title"), sym("lead")), 0);
+    EXPECT_EQ(object_attr_getsym(p, sym("fulltitle")), sym("lead"));
+    EXPECT_EQ(object_attr_getsym(p, sym("filename")), sym("lead"));
     p->filename = sym("synth.kivpat");
+    EXPECT_EQ(object_attr_getsym(p, sym("filename")), sym("synth.kivpat"));
+    // From here on another title leaves the file name alone.
+    ASSERT_EQ(object_attr_setsym(p, sym("title"), sym("pad")), 0);
+    EXPECT_STREQ(p->title->name, "pad");
     EXPECT_EQ(object_attr_getsym(p, sym("filename")), sym("synth.kivpat"));
     EXPECT_EQ(object_attr_getsym(p, sym("filetype")), sym("JSON"));
     object_free(p);
@@ -226,6 +323,19 @@
     ASSERT_EQ(object_attr_setvalueof(p, sym("title"), 1, &word), 0);
     // 511 bytes would end inside a two-byte character.
     EXPECT_EQ(std::string(p->title->name), accented.substr(0, 510));
+    // One plain letter in front moves every character by a byte: the letter and 255 whole
+    // characters now fill all 511 bytes, and a cut at 510 would split the last one.
+    const std::string shifted = "a" + accented;
+    atom_setsym(&word, sym(shifted.c_str()));
+    ASSERT_EQ(object_attr_setvalueof(p, sym("title"), 1, &word), 0);
+    EXPECT_EQ(std::string(p->title->name), shifted.substr(0, 511));
+    // A title that was cut is not cut further when it is set to its own value.
+    ASSERT_EQ(object_attr_setsym(p, sym("title"), object_attr_getsym(p, sym("title"))), 0);
+    EXPECT_EQ(std::string(p->title->name), shifted.substr(0, 511));
+    // 510 bytes are within the room, so such a title is kept whole.
+    const std::string fitting = accented.substr(0, 510);
+    ASSERT_EQ(object_attr_setsym(p, sym("title"), sym(fitting.c_str())), 0);
+    EXPECT_EQ(std::string(p->title->name), fitting);
     object_free(p);
 }
 
@@ -246,6 +356,25 @@
     }
     // Reads the struct itself, to show that the second number set by name lands in green.
     EXPECT_EQ(p->locked_iocolor.green, 0.25);
+    // The loop above gives every colour the same numbers, so two names leading to one field would
+    // pass it. Here each has a green of its own, and all are set before the first is read.
+    struct {
+        const char* name;
+        t_jrgba t_jpatcher::*field;
+        double green;
+    } const cases[] = {
+        {"default_plcolor", &t_jpatcher::default_plcolor, 0.125},
+        {"default_sigplcolor", &t_jpatcher::default_sigplcolor, 0.25},
+        {"locked_iocolor", &t_jpatcher::locked_iocolor, 0.375},
+        {"unlocked_iocolor", &t_jpatcher::unlocked_iocolor, 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(set_numbers(p, c.name, {0.5, c.green, 0.25, 1}), 0) << c.name;
+    for (const auto& c : cases) {
+        expect_refused(p, c.name, {0.1, 0.2});
+        EXPECT_EQ(attr_numbers(p, c.name), (std::vector<double>{0.5, c.green, 0.25, 1})) << c.name;
+        EXPECT_EQ((p->*c.field).green, c.green) << c.name;
+    }
     object_free(p);
 }
 
